When the settings store drops or cannot take a save, the message on stderr says that settings are affected but not which ones. Somebody whose change is gone after a restart cannot tell what to set again. The messages for a store refused at opening, a failed write, a read-only store and a store still busy at the end should name the unsaved settings by section and key, never by value. Long lists and odd or very long names must stay readable on one line. Existing wording, and how often each message appears, should stay.

There are four points where a save fails to reach the store and the user is told about it. `ensureOpen` reports that settings are not kept when the store is refused, `writePending` calls `reportRuntime("cannot write to")` when a record is refused, `reportReadOnly` says that changes last only while the program runs, and `finish` counts the saves that a busy store never took. None of these messages says which settings are meant, although `pending` or the record at hand holds the section and key at that moment.

The clearest case is `finish`. Suppose that `ui/theme` and `window/size` are still pending when the wait ends. The present message says that 2 setting(s) could not be written before the end and that they are lost. With the new lines the same message continues with `; not saved: ui/theme, window/size`. The count stays useful, and now the user also knows what to set again.

In `ensureOpen` the order of statements matters. Today `pending.clear()` runs before the message, so by the time the text is printed the names are gone. I print first and clear afterwards. If the store was refused while `ui/theme` was waiting, the line ends with the reason followed by `; not saved: ui/theme`. If nothing was waiting, the suffix is an empty string and the line is exactly what it is today, which matters because a store can also be opened without any save.

The failed write needs more than a suffix. The loop in `writePending` handles records one by one and reports inside the loop, at the first record that fails. If three records fail in one pass, a name added there covers only the first of them, because the report is made once. So I collect the refused records in a local map called `lost` and report after the loop, when all of them are known.

Moving the report out of the loop affects the reason shown in brackets. `reportRuntime` takes only a text, so its reason probably comes from the last error of the connection. After the loop, the last call may well be a successful write of another record, and the connection then has no useful error to offer. I therefore keep the result code of the first refused record in `cause` and turn it into text with `sqlite3_errstr`. For `SQLITE_FULL` that gives `database or disk is full`, whatever happens to the records after it.

As an example, take two pending records, `ui/theme` and `window/size`, where the joint write fails and then only `window/size` is refused on its own. Today `pending` ends up empty, and the message does not say that `window/size` is the one that went missing. With the new lines `ui/theme` is extracted and dropped because its own write succeeded, while `window/size` moves into `lost` and is named at the end of the message. `pending` is empty in both versions, so the return value is the same.

Inside the loop, `pending.extract` replaces `pending.erase`. It removes the entry just as before and hands me the node, which I can insert into `lost` without copying the value. A busy record still takes the `continue` before that point, so it stays in `pending` and is not called lost. This distinction is important, because a save that is only delayed must not be announced as gone.

I keep the `runtimeFailureReported` flag, so the first failure is still the only one reported. Printing every loss would name more settings, but on a full disk a setting that is saved repeatedly could fill stderr with the same line. The message already warns that later changes may not be kept, and the list gives the settings lost in the attempt that triggered it. The comment above `writePending` says only that a loss is reported once, so I extend it to mention the names. The read-only message follows the same rule and names what is pending when it appears.

The names come from callers and are free text. The comment in `bindText` says that embedded NUL bytes and texts of any size are kept whole, so a name may contain a line break or be very long. `shownName` cuts a name after 80 bytes, steps back so that it does not split a UTF-8 character, and adds three dots. It then replaces ASCII control characters with a question mark. I compare byte values directly instead of calling `std::iscntrl`, because that function depends on the locale and may treat bytes of a UTF-8 character as control characters.

A batch can leave many saves behind, so `notSaved` names at most 8 settings and counts the others. With 12 pending saves the list shows the first 8 in the order of the map, by section and then key, and ends with `and 4 more`. With exactly 8 there is no tail, because `settings.size() > named` is false. The values never appear, since a setting may hold something that the user does not want in a log, and the name is enough to find it again.

I considered one new reporting function in the class, but that needs a declaration in the header, and the formatting requires no access to the object. Free functions in the anonymous namespace are enough. They take the map type that `pending` has, so both `pending` and `lost` can be passed as they are. Putting the suffix at the end of each message also keeps the existing text intact in front of it, which helps anyone who searches for it.

A test should capture stderr and hold the write lock from a second connection while `finish` runs, then expect both names after the existing sentence. Another should use a trigger that refuses one key, flush two saves together, and check that only the refused key is named, that the other is stored and that no save is pending. A third should leave more than 8 saves behind, one of them with a line break in its key, and check the count of the remainder and that the message stays on one line. It is also worth checking that no saved value appears in any of these outputs.

@@ -19,10 +19,50 @@
 /// After the store was found busy, saves are only kept in memory for this long.
 constexpr auto kRetryAfter = std::chrono::milliseconds(500);
 constexpr auto kBusyStep = std::chrono::milliseconds(5);
+/// A message names at most this many settings and counts the others.
+constexpr std::size_t kNamedSettings = 8;
+/// The name of a setting is cut after this many bytes in a message.
+constexpr std::size_t kShownName = 80;
+
+/// Saves by section and key, as the store keeps them while they are pending.
+using SettingMap = std::map<std::pair<std::string, std::string>, std::string>;
 
 int bindText(sqlite3_stmt* st, int index, const std::string& text) {
   // The length is passed, so embedded NUL bytes and texts of any size are kept whole.
   return sqlite3_bind_text64(st, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+/// "section/key" as a message shows it: on one line, and cut when it is very long.
+std::string shownName(const std::string& section, const std::string& key) {
+  std::string name = section + '/' + key;
+  if (name.size() > kShownName) {
+    std::size_t end = kShownName;
+    // A UTF-8 character is not cut in the middle.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80)
+      --end;
+    name.resize(end);
+    name += "...";
+  }
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return name;
+}
+
+/// The end of a message about saves that the store did not take, such as
+/// "; not saved: ui/theme, window/size"; empty when there are none. Values are never shown.
+std::string notSaved(const SettingMap& settings) {
+  std::string text;
+  std::size_t named = 0;
+  for (const auto& setting : settings) {
+    if (named == kNamedSettings) break;
+    text += named == 0 ? "; not saved: " : ", ";
+    text += shownName(setting.first.first, setting.first.second);
+    ++named;
+  }
+  if (settings.size() > named) text += " and " + std::to_string(settings.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -71,8 +111,9 @@
     return false;
   }
   state = State::off;
+  std::cerr << "tovdock: settings will not be kept in this run: " << outcome.why << notSaved(pending)
+            << '\n';
   pending.clear();
-  std::cerr << "tovdock: settings will not be kept in this run: " << outcome.why << '\n';
   return false;
 }
 
@@ -172,7 +213,8 @@
 }
 
 /// Writes the pending saves; true when none is left. A busy store keeps them for later, a store
-/// that refuses one for another reason (disk full, I/O error) loses that one, reported once.
+/// that refuses one for another reason (disk full, I/O error) loses that one. This is reported
+/// once, with the names of the settings lost in that attempt.
 bool SettingsStore::writePending(bool ignorePause) {
   if (pending.empty()) return true;
   if (!ensureOpen(ignorePause)) return false;
@@ -197,14 +239,24 @@
     return false;
   }
   // One record may be the cause: the others are written on their own.
+  SettingMap lost;
+  int cause = SQLITE_OK;
   for (auto& record : records) {
     rc = records.size() == 1 ? rc : write({record});
     if (isBusy(rc)) {
       pauseRetries();
       continue;
     }
-    if (rc != SQLITE_OK) reportRuntime("cannot write to");
-    pending.erase(record.first);
+    auto handled = pending.extract(record.first);
+    if (rc == SQLITE_OK) continue;
+    if (lost.empty()) cause = rc;
+    lost.insert(std::move(handled));
+  }
+  if (!lost.empty() && !runtimeFailureReported) {
+    runtimeFailureReported = true;
+    // The connection's own error text may already be that of a later call.
+    std::cerr << "tovdock: cannot write to " << where() << " (" << sqlite3_errstr(cause)
+              << "); later changes may not be kept" << notSaved(lost) << '\n';
   }
   return pending.empty();
 }
@@ -218,7 +270,8 @@
 void SettingsStore::reportReadOnly() {
   if (readOnlyReported) return;
   readOnlyReported = true;
-  std::cerr << "tovdock: " << where() << " cannot be written; changes are kept only while the program runs\n";
+  std::cerr << "tovdock: " << where() << " cannot be written; changes are kept only while the program runs"
+            << notSaved(pending) << '\n';
 }
 
 std::optional<std::string> SettingsStore::read(const std::string& section, const std::string& key) {
@@ -293,7 +346,7 @@
     std::this_thread::sleep_for(kBusyStep);
   if (!pending.empty() && writable())
     std::cerr << "tovdock: " << pending.size() << " setting(s) could not be written to " << where()
-              << " before the end (it stayed busy); they are lost\n";
+              << " before the end (it stayed busy); they are lost" << notSaved(pending) << '\n';
 }
 
 }  // namespace tov::host
